In the birth date and time sheet, the month, day, hour and minute wheels turn with the mouse wheel and step with the keys, but the year column between 加十年 and 减十年 reacts to neither. Let the mouse wheel over the year stepper change the year by one per notch, or by ten with Ctrl held. While the year box has the focus, Up and Down should change it by one year, and Page Up and Page Down by ten. The limits stay those of the buttons, and the year box's tooltip should mention these inputs.

The year is the part of a birth date that usually needs the longest journey, and it has the fewest ways to make it. In `makeYearStepper()` the step buttons react to `clicked` and to nothing else, and no code there looks at a wheel event or an arrow key. The other four columns are `WheelPicker` widgets, which take the mouse wheel and the keys. A user who scrolls through the month and then moves the pointer to the year finds that the same gesture does nothing.

The keys are worse than silent. The year box is a `QPushButton`, and Qt's default for an arrow key on a plain button is to move the focus to a neighbour. With the year at 2000 and the focus on the box, Up leaves 2000 standing and takes the focus away. After the change Up gives 2001 and the focus stays, and Page Down from 2000 gives 1990.

The header declares no event handlers for the sheet, and it should stay as it is. That rules out overriding `wheelEvent` on `DateTimeBottomSheet` or giving the box a declared type of its own. An event filter fits: a small `QObject` subclass in the anonymous namespace, next to `smallButton`, which watches the two widgets and calls back with a number of years. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

`QShortcut` objects on the year box would cover the keys, but not the mouse wheel, so I would need a filter anyway. One object for both inputs keeps the rule for direction in one place.

The existing click handler calls `m_state.stepYear(delta)` and refreshes when that succeeds. I want the filter to do exactly the same, so I move those two statements into a local `stepBy` and let the buttons and the filter share it. `addStep` captures by reference, and its own comment warns that those locals are gone when a click arrives. The click handler therefore takes `stepBy` as well as `delta` by value. `stepBy` itself holds only `this`.

Going through `stepYear` also keeps the sheet's other rules. The state's setters lower the day when a year makes it too large, so 29 February 2024 followed by Down becomes 28 February 2023, just as it does with the 减一年 button. The limits come along too: a step that would leave the years 1 to 2100 is refused and changes nothing.

Direction needs a decision, because there are two plausible answers. On a list wheel the larger numbers lie further down, so a downward move could mean a later year. The stepper, however, is laid out with the adding buttons above the year box and the subtracting ones below it. Up and a turn away from the user therefore add years, which matches what is on the screen and what spin boxes do in Qt.

The wheel filter belongs on the container `box`, not on each button. Buttons leave wheel events unhandled, and Qt then offers an unhandled wheel event to the parent, so one filter on the container catches a turn over the box, over a step button or over the empty stretch above and below. The keys are different: I watch them on the year box only, so the arrow keys on the step buttons keep what they do today.

Wheel deltas cannot be read as one step per event. An ordinary mouse sends 120 per notch, while a touchpad may send many small values. I keep a remainder and step once for each full 120. Three events of 40 give one year on the third event, and a single -130 gives one year back and leaves -10 for later. The remainder is dropped when a new scroll gesture begins and when the direction reverses, so a leftover from one movement does not delay the opposite one.

A fast flick can carry several notches in one event, and here the refusal rule of `stepYear` matters. From 2099 an event of 360 means three notches. Passing 3 at once would aim at 2102 and be refused whole, leaving the year at 2099 although one more year is available. Stepping notch by notch reaches 2100 and has the other two steps refused. Each successful step refreshes the view, which only rebuilds a few short lists, so the repetition is cheap.

With Ctrl held each notch counts ten years, which brings the reach of the ±10 buttons to the mouse wheel. These steps are refused near a limit in the same way as a click on 加十年: from 2095 the year stays at 2095. I do not shorten them to the limit, since the same distance would then behave differently depending on how it was asked for.

For keys I accept only presses without a modifier, so that combinations such as Alt+Down remain free. The keypad modifier has to be ignored in that test, because some platforms set it on ordinary arrow keys. A handled key is accepted even when the step is refused. Otherwise Up at 2100 would fall through to the default and make the focus jump. Holding a key down repeats the press, so the year keeps moving without extra work.

Nobody discovers a key by looking at a button, so the year box gets a tooltip that names the inputs. Qt also uses the tooltip as the accessible description when none is set, so a screen reader can probably offer it as well. The filter is a child of the container and keeps a callback that uses the sheet. The container in turn belongs to the sheet, so they end together, and the filter reacts only to key presses and wheel events.

A test should send Up, Down, Page Up and Page Down to `yearBox()` and read `state()._year` after each. It should also check that the focus is still on the box. For the mouse wheel I would pin three deltas of 40, a delta of 360 from 2099, a Ctrl notch from 2000 and one from 2095, and a small turn followed by a reversal. One case with 29 February 2024 and Down confirms that the day wheel follows. The existing button clicks should give what they give now, because they call the same `stepYear`.

@@ -1,5 +1,6 @@
 /*
  * Lets the user pick a date and time of day on wheels, a year stepper and a small number dialog.
+ * The stepper has buttons, and also takes the mouse wheel and, on its year box, the keys.
  * Each control writes its value into one state object and then runs refresh(), which copies the
  * state back to the segments, the year box and the wheels; the result is taken from the state, not
  * from the wheels. The state's setters lower the day whenever the year, month or calendar makes it
@@ -19,11 +20,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using PanelParts::css;
 
@@ -256,6 +259,100 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
 }
+
+// Moves the year with the mouse wheel anywhere over the stepper, and with the keys while the year
+// box has the focus. Up and a turn away from the user add years, because the buttons that add
+// stand above the year box. It has no signals and so needs no Q_OBJECT; the stepper owns it.
+class YearInput : public QObject
+{
+public:
+    YearInput(QWidget *stepper, QWidget *yearBox, std::function<void(int)> stepBy)
+        : QObject(stepper)
+        , m_stepper(stepper)
+        , m_yearBox(yearBox)
+        , m_stepBy(std::move(stepBy))
+    {
+        // The buttons leave wheel events unhandled, so Qt passes those on to the stepper and one
+        // filter there is enough for the whole column.
+        stepper->installEventFilter(this);
+        yearBox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_yearBox && event->type() == QEvent::KeyPress
+            && pressKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        if (watched == m_stepper && event->type() == QEvent::Wheel) {
+            turnWheel(*static_cast<QWheelEvent *>(event));
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The years a key stands for, the same steps as the buttons have; 0 for any other key.
+    static int yearsForKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    // True when the key is one of the stepper's, even if the step is refused at a limit: passed
+    // on, an arrow key would move the focus away from the year box.
+    bool pressKey(const QKeyEvent &key)
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int years = yearsForKey(key.key());
+        if (modifiers || years == 0)
+            return false;
+        m_stepBy(years);
+        return true;
+    }
+
+    void turnWheel(const QWheelEvent &wheel)
+    {
+        const int turned = wheel.angleDelta().y();
+        // What is left of an earlier gesture, or of a turn the other way, does not count.
+        if (wheel.phase() == Qt::ScrollBegin || (turned > 0 && m_remainder < 0)
+            || (turned < 0 && m_remainder > 0))
+            m_remainder = 0;
+        // Touchpads send parts of a notch: 40, 40 and 40 make one step, on the third event.
+        m_remainder += turned;
+        int notches = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder %= QWheelEvent::DefaultDeltasPerStep;
+
+        const int years = wheel.modifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+        // One notch at a time, since a step over the limit is refused whole: three notches from
+        // 2099 reach 2100, while a single step of 3 would leave 2099.
+        for (; notches > 0; --notches)
+            m_stepBy(years);
+        for (; notches < 0; ++notches)
+            m_stepBy(-years);
+    }
+
+    QWidget *m_stepper;
+    QWidget *m_yearBox;
+    std::function<void(int)> m_stepBy;
+    // The part of a notch turned so far, with the sign of its direction.
+    int m_remainder = 0;
+};
 
 } // namespace
 
@@ -457,17 +554,20 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
     column->addStretch(1);
+    // The one way the buttons, the keys and the mouse wheel move the year; a refused step leaves
+    // the view as it is.
+    const auto stepBy = [this](int delta) {
+        if (m_state.stepYear(delta))
+            refresh();
+    };
     // Adds the button to the column at once, so the calls below run in the order seen from top to
     // bottom, with the year box between the +1 and -1 steps.
     const auto addStep = [&](int delta, const QString &glyph, const QString &name) {
         QToolButton *button = smallButton(glyph, name, box);
         m_steps.append({delta, button});
-        // The step is captured by value: addStep holds references to locals that are gone when a
+        // Both are captured by value: addStep holds references to locals that are gone when a
         // click arrives.
-        connect(button, &QToolButton::clicked, this, [this, delta] {
-            if (m_state.stepYear(delta))
-                refresh();
-        });
+        connect(button, &QToolButton::clicked, this, [stepBy, delta] { stepBy(delta); });
         column->addWidget(button);
     };
     addStep(10, QStringLiteral("⇈"), QStringLiteral("加十年"));
@@ -489,7 +589,12 @@
                               refresh();
                           });
     });
+    // Nothing on the box shows that it takes keys and the mouse wheel, so the tooltip says it.
+    m_yearBox->setToolTip(QStringLiteral("点击输入年份；↑ ↓ 或滚轮加减一年，"
+                                         "PageUp PageDown 或 Ctrl+滚轮加减十年"));
     column->addWidget(m_yearBox);
+    // Owned by the box, which belongs to this sheet, so it does not outlive what stepBy uses.
+    new YearInput(box, m_yearBox, stepBy);
     addStep(-1, QStringLiteral("﹀"), QStringLiteral("减一年"));
     addStep(-10, QStringLiteral("⇊"), QStringLiteral("减十年"));
     column->addStretch(1);
